Some cases in the port diagnosis tests can pass without proving anything. The stale lock in var/lock is only shown to name nobody, which would also hold if that folder were never read. Cases also run on after their fake tree could not be prepared, and without a temporary directory they would work on the machine's own files.

Cases should stop when their tree is incomplete. Coverage should also grow for lock owners, ModemManager and brltty advice, each bench adapter with its tty, and the port numbers of devices, so that a wrong explanation is caught here and not by an operator.

The weakest point is the stale lock row. It puts a lock holding 999 under var/lock, expects "Another program holds this port." and requires that 999 is absent. If the diagnosis ignored var/lock completely, the text would be the same and the row would still pass. The row therefore only means something if a live lock in the same folder is known to be reported.

I close that with a pair of rows. The first puts pid 4242 in var/lock/LCK..ttyUSB0 and adds proc/4242/comm with minicom, so the text must say "held by minicom (process 4242)." and must not fall back to the generic sentence. The second puts the same pid in run/lock without any proc entry, so the generic sentence must appear and 4242 must not. Together with the present stale row, both folders are then tied to the same rule: a lock names its owner only while that process exists.

I cannot prove from the header alone that var/lock is read, but the header of PortDiagnosis speaks of the lock folders in the plural. The comment above the stale row also gives the missing proc/999 as the reason for the silence, which only makes sense if the lock was read. So I take the live row as stating existing behaviour, not asking for new behaviour.

The third row about holders uses an open descriptor on /dev/ttyUSB0 where the failure names that same path. That is the plain case, without any link to follow. Process 77 is called screen, and the text should name it and offer kill 77. The port can be held without any lock file, so this path deserves a row that depends on nothing else.

The next problem is the fixture. The test body creates a QTemporaryDir and passes root.path() to build() without asking whether the directory exists. QTemporaryDir returns an empty path when creation fails. build() then joins the empty root, a slash and "dev/ttyUSB0" into "/dev/ttyUSB0", and it would open that for writing. PortDiagnosis would likewise get an empty root, which its header describes as the machine itself. A test must not be able to reach a real serial port that way, so validity has to be checked before anything is written.

The second fixture problem is how QVERIFY behaves in a helper. It records the failure and returns from build() only, so the caller goes on to explain a half-built tree. The row is already marked as failed, but what follows may be a second message about wrong text, and that points the reader at the diagnosis when the cause is a folder or file that could not be created. Checking QTest::currentTestFailed() after the helper stops the row at the true cause.

The result of file.write() is also ignored today. A full disk could leave a udev or proc file short without any sign of it. I compare the number of bytes written with the size of the content and then flush, because QFile buffers and a write can succeed before the data reaches the file system. An entry such as "dev/ttyUSB0=" has empty content, so write() returns 0, the size is 0 and the comparison holds.

I considered making build() return a bool, but then each QVERIFY in it would have to become an if with its own message. Keeping the QVERIFY lines preserves the exact place of a failure in the output. One function, explainIn(), owns the temporary directory, checks it, builds the tree and hands back the text through a reference. QVERIFY needs a void function, which is why the text is an output parameter and not a return value.

For ModemManager I add two rows with a kPortOpenFailed failure on /dev/ttyUSB0. In one, process 500 is bash, so ModemManager is not running. In the other it is running, but the udev data carries ID_MM_DEVICE_IGNORE=1. In both cases there is nothing to add to a timeout, and the header promises an empty text when nothing more can be said than the failure itself. An empty expected phrase already stands for exactly that. The second row relies on the later udev entry replacing the earlier one, since opening with WriteOnly truncates.

For brltty I add three rows around the CH340 without a tty. A package record where bash comes first and brltty second, separated by a blank line, must still give "sudo apt remove brltty", because a real status file rarely starts with the package of interest. With no trace of brltty the text must be empty. And when the failure names /dev/ttyUSB0 as a device that is gone, brltty must still be blamed. explainMissing() takes no device, so the last row should reach the same explanation as a port number that names nothing.

The bench adapters get their own data-driven test, one row per entry of BenchAdapters(). The rule test compares the packaged rule with that list, but equality says nothing about the form of the ids: the same malformed id on both sides would still be equal. The header promises lower-case hex, and sysfs writes four digits, so I check each vendor and product against that pattern. A value such as 1A86 would fail, while 1a86 passes.

The same test then builds a tree for each adapter with a ttyUSB0 folder under its interface, the device node and usr/bin/brltty. The text must contain "/dev/ttyUSB0 is port 1" and must not mention brltty, because the adapter has its serial node. Reading the rows from BenchAdapters() means a model added later is covered without touching the test. I do not claim anything about brltty and the other adapters without a tty, because that is probably specific to certain models.

The port number test checks the devices for number 2 and an empty list for 0. The header says there are none for a number below 1, so I add -1, and I pin the default folder with number 1, which gives /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0. Then I go from numbers to devices and back for 1, 9, 10, 11 and 256. For 10 in /x the devices are /x/ttyUSB9, /x/ttyACM9 and /x/ttyS9, and each must yield 10 again. For 11 the index becomes 10, so a parser that took only one digit would be caught. Using /x also pins the promise that the number comes from the name alone.

The comment at the top of the file counts its tests, so it has to describe the additional one and the stop on an incomplete tree. The present rows keep their trees and phrases, and the program itself does not change. What I still want to confirm when running it is that the new expectations hold on the current diagnosis, especially the live lock under var/lock and the two empty texts for a timeout, since those rest on the header and the neighbouring rows.

@@ -2,9 +2,12 @@
  * Tests that PortDiagnosis, given a temporary directory to treat as the filesystem root, turns a
  * PortFailure into text that names a cause and a remedy. Each data row uses build() to lay out a
  * small fake tree of device nodes, sysfs and udev entries, lock files, /proc entries and package
- * records, then checks that the explanation contains one phrase and lacks another. A second test
- * reads the packaged udev rule and checks that its vendor:product pairs match BenchAdapters()
- * exactly. A third checks that DevicePortNumber and PortNumberDevices agree in both directions.
+ * records, then checks that the explanation contains one phrase and lacks another. A row whose tree
+ * could not be laid out completely stops there and explains nothing. A second test takes every
+ * adapter of BenchAdapters() in turn, checks the form of its ids and that it is listed by its port
+ * number once it has a tty. A third reads the packaged udev rule and checks that its vendor:product
+ * pairs match BenchAdapters() exactly. A fourth checks that DevicePortNumber and PortNumberDevices
+ * agree in both directions.
  */
 #include "platform/core/PortDiagnosis.h"
 #include "platform/core/PortNumber.h"
@@ -47,7 +50,10 @@
             // The content is everything after the first '=', so
             // "run/udev/data/c188:0=E:ID_VENDOR=1a86\n" writes "E:ID_VENDOR=1a86\n".
             // "dev/ttyUSB0=" leaves an empty file.
-            file.write(entry.mid(equals + 1).toUtf8());
+            const QByteArray content = entry.mid(equals + 1).toUtf8();
+            QCOMPARE(file.write(content), qint64(content.size()));
+            // QFile buffers, so a full disk may show only when the buffer is written out.
+            QVERIFY(file.flush());
         }
     }
 }
@@ -60,6 +66,20 @@
 const QStringList kCh340NoTty = {"sys/bus/usb/devices/1-1/idVendor=1a86\n",
                                  "sys/bus/usb/devices/1-1/idProduct=7523\n", "sys/bus/usb/devices/1-1:1.0/"};
 
+// Lays out the tree in a fresh temporary directory and sets text to the explanation found there.
+// A failed check in here or in build() returns from that function only, so the caller has to look at
+// QTest::currentTestFailed() before it uses the text.
+void explainIn(const QStringList& tree, const PortFailure& failure, QString& text) {
+    QTemporaryDir root;
+    // Without a directory path() is empty, and both build() and PortDiagnosis would then work on the
+    // machine's own /dev and /proc.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    build(root.path(), tree);
+    if (QTest::currentTestFailed())
+        return;
+    text = PortDiagnosis(root.path()).explain(failure);
+}
+
 } // namespace
 
 class TestPortDiagnosis : public QObject {
@@ -67,6 +87,8 @@
 private Q_SLOTS:
     void namesTheCauseAndRemedy_data();
     void namesTheCauseAndRemedy();
+    void listsEachBenchAdapterWithItsTty_data();
+    void listsEachBenchAdapterWithItsTty();
     void ruleCoversEveryAdapterTheDiagnosisKnows();
     void deviceAndPortNumberAgree();
 };
@@ -115,6 +137,22 @@
         << (kAdapterTty + QStringList{"var/lock/LCK..ttyUSB0=999\n"}) << occupied
         << "Another program holds this port."
         << "999";
+    // A live owner in the same folder is reported, so the silence of the row above comes from the
+    // missing process and not from a folder that is never read.
+    QTest::newRow("held: a lock under var/lock names its owner")
+        << (kAdapterTty + QStringList{"var/lock/LCK..ttyUSB0=      4242\n", "proc/4242/comm=minicom\n"})
+        << occupied << "held by minicom (process 4242)."
+        << "Another program holds this port.";
+    // The same pid under run/lock, but with no proc/4242 to own it.
+    QTest::newRow("held: a stale lock under run/lock names nobody")
+        << (kAdapterTty + QStringList{"run/lock/LCK..ttyUSB0=      4242\n"}) << occupied
+        << "Another program holds this port."
+        << "4242";
+    // No lock file and no link to follow: the descriptor alone gives the holder away.
+    QTest::newRow("held: an open descriptor on the device itself")
+        << (kAdapterTty + QStringList{"proc/77/fd/3->/dev/ttyUSB0", "proc/77/comm=screen\n"})
+        << occupied << "held by screen (process 77). Close that program, or end it with kill 77"
+        << "Another program holds this port.";
     // Although process 500 holds the port through a descriptor, the ModemManager advice is given
     // instead of "held by".
     QTest::newRow("ModemManager holds an adapter it was not told to leave")
@@ -131,6 +169,33 @@
         << (kAdapterTty + kModemManager + QStringList{"run/udev/data/c188:0=E:ID_MM_DEVICE_IGNORE=1\n"})
         << occupied << "Another program holds this port."
         << "ModemManager";
+    // The udev data would let ModemManager probe the adapter, but process 500 is another program, so
+    // nothing can be added to the timeout.
+    QTest::newRow("a timeout without ModemManager: no advice")
+        << (kAdapterTty + QStringList{"proc/500/comm=bash\n", "run/udev/data/c188:0=E:ID_VENDOR=1a86\n"})
+        << PortFailure{kPortOpenFailed, "/dev/ttyUSB0", "timeout", {}} << ""
+        << "ModemManager";
+    // As above, the second c188:0 entry replaces the first.
+    QTest::newRow("a timeout with the adapter excluded from ModemManager: no advice")
+        << (kAdapterTty + kModemManager + QStringList{"run/udev/data/c188:0=E:ID_MM_DEVICE_IGNORE=1\n"})
+        << PortFailure{kPortOpenFailed, "/dev/ttyUSB0", "timeout", {}} << ""
+        << "ModemManager";
+    // The missing tty alone is no reason to blame a service that is not there.
+    QTest::newRow("a CH340 without its tty and no brltty: no advice")
+        << kCh340NoTty << noDevice << ""
+        << "brltty";
+    // A device path that brltty made vanish gets the same cause as a port number without a device.
+    QTest::newRow("brltty has taken the CH340 behind a device path")
+        << (kCh340NoTty + QStringList{"usr/bin/brltty="})
+        << PortFailure{kPortUnusable, "/dev/ttyUSB0", "No such file", {}}
+        << "brltty, the braille display service, has taken it"
+        << "";
+    QTest::newRow("brltty recorded after another package")
+        << (kCh340NoTty +
+            QStringList{"var/lib/dpkg/status=Package: bash\nStatus: install ok installed\n\n"
+                        "Package: brltty\nStatus: install ok installed\n"})
+        << noDevice << "sudo apt remove brltty"
+        << "";
     QTest::newRow("brltty installed has taken a CH340")
         << (kCh340NoTty + QStringList{"usr/bin/brltty="}) << noDevice
         << "brltty, the braille display service, has taken it"
@@ -180,10 +245,11 @@
     QFETCH(PortFailure, failure);
     QFETCH(QString, expected);
     QFETCH(QString, absent);
-    QTemporaryDir root;
-    build(root.path(), tree);
-
-    const QString text = PortDiagnosis(root.path()).explain(failure);
+
+    QString text;
+    explainIn(tree, failure, text);
+    if (QTest::currentTestFailed())
+        return;
     // This check is what gives an empty expected phrase its meaning, because contains("") below is
     // always true.
     if (expected.isEmpty())
@@ -191,6 +257,38 @@
     QVERIFY2(text.contains(expected), qPrintable(text));
     if (!absent.isEmpty())
         QVERIFY2(!text.contains(absent), qPrintable(text));
+}
+
+// One row for each adapter, so that a model added to BenchAdapters() is covered at once.
+void TestPortDiagnosis::listsEachBenchAdapterWithItsTty_data() {
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+
+    for (const UsbSerialAdapter& adapter : BenchAdapters())
+        QTest::addRow("%s:%s", adapter.vendor, adapter.product)
+            << QString::fromLatin1(adapter.vendor) << QString::fromLatin1(adapter.product);
+}
+
+void TestPortDiagnosis::listsEachBenchAdapterWithItsTty() {
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+    // sysfs writes an id as four lower-case hex digits, and an id in any other form matches no device.
+    static const QRegularExpression usbId(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{4}")));
+    QVERIFY2(usbId.match(vendor).hasMatch(), qPrintable(vendor));
+    QVERIFY2(usbId.match(product).hasMatch(), qPrintable(product));
+
+    // brltty is installed, but the adapter has its tty, so brltty has not taken it.
+    const QStringList tree = {QStringLiteral("sys/bus/usb/devices/1-1/idVendor=%1\n").arg(vendor),
+                              QStringLiteral("sys/bus/usb/devices/1-1/idProduct=%1\n").arg(product),
+                              "sys/bus/usb/devices/1-1:1.0/ttyUSB0/", "dev/ttyUSB0=", "usr/bin/brltty="};
+    const PortFailure noDevice{kPortUnusable, {}, "port 1 names no device", {}};
+    QString text;
+    explainIn(tree, noDevice, text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains(QLatin1String("/dev/ttyUSB0 is port 1")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("brltty")), qPrintable(text));
 }
 
 // The rule the package installs and the adapters the diagnosis recognises must not drift apart.
@@ -222,7 +320,19 @@
     // Number 2 yields index 1 under each prefix, in the order ttyUSB, ttyACM, ttyS.
     QCOMPARE(PortNumberDevices(2, QStringLiteral("/x")),
              (QStringList{"/x/ttyUSB1", "/x/ttyACM1", "/x/ttyS1"}));
+    // Without a folder the devices are those of the machine's /dev.
+    QCOMPARE(PortNumberDevices(1), (QStringList{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}));
     QVERIFY(PortNumberDevices(0).isEmpty());
+    QVERIFY(PortNumberDevices(-1).isEmpty());
+    // Every device a number names leads back to that number, whatever its folder. From 11 on the
+    // index in the name has more than one digit.
+    const QList<int> numbers = {1, 9, 10, 11, 256};
+    for (const int number : numbers) {
+        const QStringList named = PortNumberDevices(number, QStringLiteral("/x"));
+        QCOMPARE(named.size(), 3);
+        for (const QString& device : named)
+            QCOMPARE(DevicePortNumber(device), number);
+    }
     // ttyACM3 maps to 4, so numbers are index + 1. Zero marks a name that has no number: ttyAMA,
     // pts, a prefixed ttyS, or ttyUSB with no digits.
     const QList<std::pair<QString, int>> devices = {
